A view's alpha should fade the whole view, but today it does so only in part. Change the alpha of a view that already has a background or border, and those keep drawing at their old strength while the subviews fade. A subview added to a view that is already faded appears at full strength, and one taken out of a faded view stays dimmed. Borders thicker than half the view also overlap themselves or spill outside the frame, which shows as darker bands once the view is translucent. Please make the fade consistent in these cases, leaving ordinary borders where they are.

The public contract of `setAlpha` is that it sets the whole view's opacity, subviews included. The comment above `updateDecoration` makes the same promise for the background and border: they are plain colour layers, so the view's opacity reaches them like any child. That is only half true, and the missing half is in how the engine's `VXLayerColor` draws.

`VXLayerColor` draws from an array of vertex colours. Its documentation says those colours follow `setColor` and `setOpacity`, and that an opacity cascaded from a parent does not rebuild them. The view's alpha arrives as exactly such a cascade, through `updateDisplayedOpacity`. The layer then stores a new displayed opacity and keeps drawing with the old vertices.

Take a view with an opaque white background, set up at full opacity. `updateDecoration` calls `setOpacity(255)` on the layer, so its vertices get alpha 1. If the view then goes to opacity 128, the layer's displayed opacity becomes 128, but its vertex alpha stays at 1 and the background is still solid. It corrects itself only when something runs `updateDecoration` again, such as a new frame or a new background colour. With the new code the same cascade also rebuilds the vertices, so their alpha becomes 128/255, about 0.5, straight away.

The present call to `updateDisplayedOpacity` at the end of each block in `updateDecoration` does not help here. It runs only while the decoration is being updated, and at that moment `setOpacity` has already taken in the parent's displayed value. The gap is the later change of alpha, when nothing in `updateDecoration` runs.

I could have `setAlpha` call `updateDecoration`, but that covers only the view whose alpha is set. A card inside a faded dialog gets its dimming from an ancestor, and its own `setAlpha` is never called. The place that sees both cases is the layer's `updateDisplayedOpacity`, which is virtual. So I derive a small file-local `DecorationLayer` from `VXLayerColor`, and its override calls the base and then `updateColor`. The members stay `VXLayerColor` pointers, so the class declaration does not have to change.

Changing `VXLayerColor` itself would also work, but it would alter every colour layer in the engine, including ones that other screens may have been tuned around. The promise being broken belongs to this view, so the fix belongs here.

The second gap is joining a faded view. In the engine, a parent pushes its displayed opacity when its own value changes, and a node pulls its parent's when its own opacity or colour is set. `addChild` is documented as doing neither. A subview at opacity 255 added to a view displayed at 128 therefore keeps a displayed opacity of 255. After this change `addSubview` pushes the superview's displayed opacity into the new subview, which gives 128, and the subview's own cascade carries that further down.

I do the same in `onEnter`, for a view that was put into a superview with a plain `addChild`. The helper acts only when `getSuperview` returns a view. A root placed on an engine node keeps whatever opacity it already has, because I do not want this code to guess what such a node intends to cascade.

Leaving is the mirror image. `removeFromSuperview` currently only detaches, so a subview dimmed to 128 by its superview would still be displayed at 128 when placed somewhere that pushes nothing. I reset it with `updateDisplayedOpacity(255)`, which restores its own opacity as the displayed one. This has to come before the removal, because detaching releases the parent's reference and that may be the last one. A subview that moves through `addSubview` needs no reset, because the new superview's value replaces the old one.

Once the border really fades, its geometry matters too. For a view 100 wide and 3 high with a border of 2, the present rectangles are (0, 0, 100, 2) for the bottom and (0, 1, 100, 2) for the top, so they share the band from y 1 to y 2. With an opaque colour nobody can tell. At opacity 128 each strip covers about half, and the shared band covers about three quarters, which shows as a darker stripe. A border of 5 on the same view is worse, because the top strip starts at y -2, outside the frame.

I limit the thickness separately in each direction, to half the height for the bottom and top and half the width for the left and right. In the example the two strips become 1.5 high and meet at y 1.5, and the side strips have height 0. The border covers the same part of the frame as before, once instead of twice. A single limit taken from the smaller dimension would be simpler, but it would thin the top and bottom strips of a tall, narrow view for no reason. For an ordinary border nothing moves: at 100 by 50 with a thickness of 2, the left strip is still (0, 2, 2, 46).

The background block and the border loop do the same work: create the layer on first need, then set visibility, colour, opacity and size, and push the displayed opacity. Both need the new layer class, so I move that work into one helper, `placeDecoration`, instead of changing two copies. It keeps the present rules: no layer is created before there is something to draw, and an existing layer is hidden rather than removed. The depths of -1000 and -999 stay. The helper also sets the background's position to the origin, where a new layer should already be.

The additional cost is small. A cascade now rewrites four vertex colours per decoration layer, and entering a superview pushes opacity through the subtree once more. One effect remains by design: the background still lies under the border, so a faded border lets some of it through, as any two stacked nodes do.

A test should look at the vertex colours from `getSquareColors` and not only at `getDisplayedOpacity`, since the latter is already right today. It should give a view a background and a border, change its alpha afterwards, and expect the vertex alpha to follow, then repeat this with the alpha set on the superview. It should also add a subview to a faded view, remove it again and check its displayed opacity both times. For the geometry, the 100 by 3 view with a border of 2 and the 100 by 50 view together cover the limited and the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Maps the top-left frames of views onto the engine's bottom-left node positions. Positions are
  * recomputed from the parent's height whenever a view is added, entered or resized. Background and
- * border are lazily created colour layers drawn below the subviews. A touch-root view registers
+ * border are lazily created colour layers drawn below the subviews. They fade with the view, and a
+ * subview takes on the fade of the superview it joins. A touch-root view registers
  * with the touch dispatcher, finds the deepest view under the touch with hitTest and walks up the
  * superviews to the first one that accepts it. It then keeps that view retained until the touch
  * ends or is cancelled. visit clips drawing to the frame with the GL scissor, nested inside any
@@ -21,6 +22,75 @@
 #include "touch_dispatcher/VXTouchDispatcher.h"
 
 using namespace vexa;
+
+namespace {
+
+// A colour layer that also rebuilds its vertex colours when an opacity is cascaded to it. The
+// engine's own colour layer does so only in setColor and setOpacity, and would keep drawing at its
+// old strength while the view around it fades.
+class DecorationLayer : public VXLayerColor {
+public:
+    static DecorationLayer* create(const vxColor4B& color, const VXSize& size) {
+        DecorationLayer* layer = new DecorationLayer();
+        if (layer->initWithColor(color, size.width, size.height)) {
+            layer->autorelease();
+            return layer;
+        }
+        delete layer;
+        return nullptr;
+    }
+
+    void updateDisplayedOpacity(unsigned char parentOpacity) override {
+        VXLayerColor::updateDisplayedOpacity(parentOpacity);
+        updateColor();
+    }
+};
+
+// Gives one decoration layer of `view` its colour and its rectangle, in bottom-left node
+// coordinates. The layer is created only once there is something to show. After that it is kept
+// and hidden, not removed.
+void placeDecoration(SarvoView* view, VXLayerColor*& layer, int zOrder, const vxColor4B& color, const VXRect& rect,
+                     bool shown) {
+    if (!layer) {
+        if (!shown) return;
+        layer = DecorationLayer::create(color, rect.size);
+        view->addChild(layer, zOrder);
+    }
+    layer->setVisible(shown);
+    layer->setColor(vxColor3B{color.r, color.g, color.b});
+    layer->setOpacity(color.a);
+    layer->setPosition(rect.origin);
+    layer->setContentSize(rect.size);
+    // Pushes the view's current displayed opacity into the layer at once, so a layer created on a
+    // faded view does not draw opaque.
+    layer->updateDisplayedOpacity(view->getDisplayedOpacity());
+}
+
+// Side `i` (bottom, top, left, right) of a border inside a view of w by h, in bottom-left node
+// coordinates. The first two span the full width; the side strips fit between them, so the corners
+// are not drawn twice. With w 100, h 50 and thickness 2, the left strip is (0, 2, 2, 46).
+VXRect borderSide(int i, float w, float h, float thickness) {
+    w = std::max(0.f, w);
+    h = std::max(0.f, h);
+    // Opposite strips meet in the middle at most. Overlapping ones would show as a darker band in
+    // a translucent border, and thicker ones would leave the frame.
+    const float tx = std::max(0.f, std::min(thickness, w * 0.5f));
+    const float ty = std::max(0.f, std::min(thickness, h * 0.5f));
+    switch (i) {
+        case 0: return VXRect(0, 0, w, ty);
+        case 1: return VXRect(0, h - ty, w, ty);
+        case 2: return VXRect(0, ty, tx, h - 2 * ty);
+        default: return VXRect(w - tx, ty, tx, h - 2 * ty);
+    }
+}
+
+// The engine cascades an opacity when it changes, not when a child is added, so a view that joins
+// a faded superview is dimmed here. A root view on an engine node is left as it is.
+void inheritOpacity(SarvoView* view) {
+    if (SarvoView* superview = view->getSuperview()) view->updateDisplayedOpacity(superview->getDisplayedOpacity());
+}
+
+}  // namespace
 
 SarvoView::SarvoView() : m_frame(0, 0, 0, 0) {}
 
@@ -67,46 +137,14 @@
     updateDecoration();
 }
 
-// Background and border are plain colour layers under the subviews, so the view's opacity
-// reaches them like any child.
+// Background and border are decoration layers under the subviews, so the view's opacity reaches
+// them like any child, also when it changes later.
 void SarvoView::updateDecoration() {
     const float w = m_frame.size.width, h = m_frame.size.height;
-    // The layer is created only once the colour has some alpha. After that it is kept and hidden,
-    // not removed.
-    if (m_background.a > 0 && !m_backgroundLayer) {
-        m_backgroundLayer = VXLayerColor::create(m_background, w, h);
-        addChild(m_backgroundLayer, -1000);
-    }
-    if (m_backgroundLayer) {
-        m_backgroundLayer->setColor(vxColor3B{m_background.r, m_background.g, m_background.b});
-        m_backgroundLayer->setOpacity(m_background.a);
-        m_backgroundLayer->setContentSize(VXSize(w, h));
-        m_backgroundLayer->setVisible(m_background.a > 0);
-        // Pushes the view's current displayed opacity into the layer at once, so a layer created
-        // on a faded view does not draw opaque.
-        m_backgroundLayer->updateDisplayedOpacity(getDisplayedOpacity());
-    }
+    placeDecoration(this, m_backgroundLayer, -1000, m_background, VXRect(0, 0, w, h), m_background.a > 0);
     const bool border = m_borderWidth > 0 && m_borderColor.a > 0;
-    const float t = m_borderWidth;
-    // These rectangles are in bottom-left node coordinates. The first two span the full width; the
-    // side strips fit between them, so the corners are not drawn twice. With w 100, h 50 and t 2,
-    // the left strip is (0, 2, 2, 46).
-    const VXRect sides[4] = {VXRect(0, 0, w, t), VXRect(0, h - t, w, t), VXRect(0, t, t, h - 2 * t),
-                             VXRect(w - t, t, t, h - 2 * t)};
     for (int i = 0; i < 4; ++i) {
-        if (border && !m_borderLayers[i]) {
-            m_borderLayers[i] = VXLayerColor::create(m_borderColor);
-            addChild(m_borderLayers[i], -999);
-        }
-        if (!m_borderLayers[i]) continue;
-        m_borderLayers[i]->setVisible(border);
-        m_borderLayers[i]->setColor(vxColor3B{m_borderColor.r, m_borderColor.g, m_borderColor.b});
-        m_borderLayers[i]->setOpacity(m_borderColor.a);
-        m_borderLayers[i]->setPosition(sides[i].origin);
-        // A border thicker than half the view gives negative side heights, which are clamped to
-        // zero.
-        m_borderLayers[i]->setContentSize(VXSize(std::max(0.f, sides[i].size.width), std::max(0.f, sides[i].size.height)));
-        m_borderLayers[i]->updateDisplayedOpacity(getDisplayedOpacity());
+        placeDecoration(this, m_borderLayers[i], -999, m_borderColor, borderSide(i, w, h, m_borderWidth), border);
     }
 }
 
@@ -148,11 +186,16 @@
     // The view is detached without cleanup, so it can move from one superview to another.
     if (view->getParent()) view->removeFromParentAndCleanup(false);
     addChild(view);
+    inheritOpacity(view);
     view->layoutInParent();
 }
 
 void SarvoView::removeFromSuperview() {
-    if (getParent()) removeFromParentAndCleanup(false);
+    if (!getParent()) return;
+    // Outside the superview only the view's own alpha counts. This comes first because the removal
+    // may release the last reference to the view.
+    updateDisplayedOpacity(255);
+    removeFromParentAndCleanup(false);
 }
 
 SarvoView* SarvoView::getSuperview() { return dynamic_cast<SarvoView*>(getParent()); }
@@ -160,6 +203,8 @@
 void SarvoView::onEnter() {
     // Re-placing here covers a view whose frame was set before its parent had its final size.
     layoutInParent();
+    // Covers a view that was put into a faded superview with addChild.
+    inheritOpacity(this);
     VXLayerRGBA::onEnter();
 }
 
